The test must end with exit code 1 when something goes wrong with a window, but today it can hang. If a dialog comes up under another title, or does not close on OK, the library's call never returns and the program stays until someone kills it. The same happens when the watcher thread cannot be started, or when it finds a same-titled dialog of another process and closes that one instead. In these cases the program should fail by itself within seconds and leave other processes' windows alone. A call that returns without showing its window should fail without the five-second wait.

The program shows a modal window on its main thread and relies on a second thread to dismiss it. In shown_by, the main thread starts watch, calls show() and only then waits for the watcher. That wait has a limit of 10000 milliseconds, but show() has none, because it returns only when somebody closes the window. So every situation in which the watcher does not close the right window leaves the main thread inside show() for good, and the promise in the header comment to exit 1 on a fault is not kept.

There are four ways into that state. FindWindowA may not find the title in 200 tries, and then watch returns 1 and nobody is left to press OK. The window may be found but not close on the posted IDOK, and watch returns 0 without looking. CreateThread may fail, and its result is not tested before show() runs. Finally, FindWindowA searches the whole desktop, so it can answer a dialog that belongs to another process.

The last case is less exotic than it sounds. The titles are fixed and "#32770" is the class of every ordinary dialog, so two copies of this program running side by side, say a 32-bit and a 64-bit build, look for the same windows. Suppose the other copy's "dll_client" dialog comes first in the search. The present code reads its texts, sets found to 1, posts IDOK to it and returns 0. Our own dialog stays open, show() never returns, and the other copy may lose its window before its own watcher has read it.

I take the simple case as the second example. Suppose the library titled the error dialog "dll_client error". FindWindowA answers NULL each time, the loop sleeps 200 times 25 milliseconds, which makes five seconds, and the watcher ends. The check that the error dialog appears would report the fault, but it stands after shown_by and is never reached. With the new code the watcher reaches the end of its loop, prints a FAIL line with the title it looked for, and ends the process with exit code 1.

The watcher can only make that decision if it knows whether show() is still running. A call that returns without showing anything is a different fault: the main thread is free, so the ordinary checks should report it and the rest of the program should still run. I therefore give seen_window an event handle, returned, which the main thread sets as soon as show() is back. Waiting on that event for 25 milliseconds replaces Sleep(25). The pace of the search stays the same, and a call that returns early ends the watcher at once instead of after the full five seconds. The check on found then fails as it does today.

The same event covers the window that ignores OK. After PostMessageA the watcher waits up to 5000 milliseconds for returned, and gives up if it is not set. I prefer this to asking whether the window still exists, because the thing that matters to the test is that the library's call comes back, and the event says exactly that.

I considered having the watcher close whatever dialog the main thread owns, so that the later checks could still run. That only helps if the stray window obeys a close request, and a window that has just ignored IDOK gives no reason to trust it. Ending the process always works. I use TerminateProcess rather than ExitProcess, because the main thread is still inside the library at that moment and ExitProcess would run the DLL's detach code behind its back. TerminateProcess does not flush the C runtime's buffers, so fflush(stdout) has to come first or the FAIL line could be lost. The price is that the checks after the stuck window do not run, which is acceptable because they are not reached today either.

For the foreign window I replace FindWindowA with a small search built on FindWindowExA, which can continue after a window it has already answered. Each candidate is compared with GetCurrentProcessId through GetWindowThreadProcessId, and a window of another process is passed over. In the two-copies example the first hit is skipped and the search goes on to our own dialog, or answers NULL until that dialog exists, so the loop tries again.

In shown_by the event and the thread both have to exist before show() may be called. If either is missing, one check records the failure and the window is not shown at all; found stays 0, so the check that the window appears fails too. I also turn the final wait for the watcher into a check, since its result is ignored today. In a good run the watcher is only waiting for the event by then, so it ends promptly.

Both seen_window initialisers list all their members, so each gets a NULL for the new one, which keeps them complete for builds that warn about missing fields. The reading of the control texts and the expected values stay as they are. To pin the behaviour down by hand, it should be enough to change one of the two titles temporarily: the program must print the FAIL line and answer 1 after about five seconds, while an unchanged run must still report 0 failures.

@@ -2,8 +2,9 @@
  * a window of its own given to RPCInit the library shows real windows: this
  * checks that the error dialog comes up from HV58TOLVAR32.dll with the
  * library's texts in it, and that a message box shows the first line of its
- * text. A watcher thread reads each window and closes it with OK. Exits 1
- * on a fault. */
+ * text. A watcher thread reads each window and closes it with OK; when the
+ * library's call does not return, because its window was not found or did
+ * not close, the watcher ends the program. Exits 1 on a fault. */
 #include <stdio.h>
 #include <string.h>
 #include <tolvar/rpc.h>
@@ -13,6 +14,7 @@
   int found;
   char text[3][128]; /* dialog: controls 102, 101, 104; box: its text */
   BOOL sub_enabled;
+  HANDLE returned; /* event: set once the call that shows the window is back */
 } seen_window;
 
 static int failures;
@@ -24,12 +26,33 @@
   }
 }
 
-/* Waits up to five seconds for the dialog-class window of that title, reads
- * it and presses OK. */
+/* The dialog-class window of that title that belongs to this process, or
+ * null; other programs may show windows of the same title. */
+static HWND own_dialog(const char *title) {
+  HWND box = NULL;
+  while ((box = FindWindowExA(NULL, box, "#32770", title)) != NULL) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId()) return box;
+  }
+  return NULL;
+}
+
+/* Ends the program with 1 while the main thread is stuck in the library; no
+ * detach code runs, so the output is flushed here. */
+static void give_up(const char *title) {
+  printf("FAIL '%s': the call that shows the window does not return\n", title);
+  fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 1);
+}
+
+/* Waits up to five seconds for this process's dialog-class window of that
+ * title, reads it and presses OK. Stops early when the showing call returns
+ * without a window; gives up when that call does not return. */
 static DWORD WINAPI watch(LPVOID argument) {
   seen_window *seen = (seen_window *)argument;
   for (int tries = 0; tries < 200; ++tries) {
-    HWND box = FindWindowA("#32770", seen->title);
+    HWND box = own_dialog(seen->title);
     if (box) {
       static const int ids[3] = {102, 101, 104};
       for (int i = 0; i < 3; ++i) GetDlgItemTextA(box, ids[i], seen->text[i], sizeof seen->text[i]);
@@ -37,18 +60,29 @@
       seen->sub_enabled = IsWindowEnabled(GetDlgItem(box, 104));
       seen->found = 1;
       PostMessageA(box, WM_COMMAND, IDOK, 0);
+      if (WaitForSingleObject(seen->returned, 5000) != WAIT_OBJECT_0) give_up(seen->title);
       return 0;
     }
-    Sleep(25);
+    if (WaitForSingleObject(seen->returned, 25) == WAIT_OBJECT_0) return 1;
   }
+  give_up(seen->title);
   return 1;
 }
 
+/* Calls show with a watcher on its window; without a watcher nothing is
+ * shown, as nobody would close it. */
 static void shown_by(void (*show)(void), seen_window *seen) {
-  HANDLE watcher = CreateThread(NULL, 0, watch, seen, 0, NULL);
-  show();
-  WaitForSingleObject(watcher, 10000);
-  CloseHandle(watcher);
+  HANDLE watcher = NULL;
+  seen->returned = CreateEventA(NULL, TRUE, FALSE, NULL);
+  if (seen->returned) watcher = CreateThread(NULL, 0, watch, seen, 0, NULL);
+  check(watcher != NULL, "the watcher thread starts");
+  if (watcher) {
+    show();
+    SetEvent(seen->returned);
+    check(WaitForSingleObject(watcher, 10000) == WAIT_OBJECT_0, "the watcher thread ends");
+    CloseHandle(watcher);
+  }
+  if (seen->returned) CloseHandle(seen->returned);
 }
 
 static void error_box(void) {
@@ -70,7 +104,7 @@
   check(window != NULL, "CreateWindowExA");
   check(RPCInit(window) == 1, "RPCInit(window) answers 1");
 
-  seen_window dialog = {"dll_client", 0, {{0}}, TRUE};
+  seen_window dialog = {"dll_client", 0, {{0}}, TRUE, NULL};
   shown_by(error_box, &dialog);
   check(dialog.found, "the error dialog appears (template found in the DLL)");
   printf("dialog: tolvar '%s', winsock '%s', sub-error '%s' (%s)\n", dialog.text[0], dialog.text[1], dialog.text[2],
@@ -79,7 +113,7 @@
   check(strcmp(dialog.text[1], "99999") != 0, "the dialog shows a socket text");
   check(!dialog.sub_enabled && dialog.text[2][0] == 0, "no sub-error: greyed and empty");
 
-  seen_window box = {"dll_client message", 0, {{0}}, TRUE};
+  seen_window box = {"dll_client message", 0, {{0}}, TRUE, NULL};
   shown_by(message_box, &box);
   check(box.found, "the message box appears");
   printf("message box: '%s'\n", box.text[0]);
